The cases that decide whether a level can be finished all run inside a single test. If one of them throws an unexpected exception, the cases after it never run, and a failing case can only be recognised from its message text. The cases also leave gaps. No level has more than one enemy, so a pool that keeps only the first would pass. No accepted level has its elevator trigger below a parent object. I want each level case to run and be reported separately under its own name, in a fresh world, with both gaps covered. The changed test names are fine.

The present test ALevelThatCannotBeFinishedFailsWhileItsContextIsBuilt declares a local Case struct, fills an array with five levels and loops over them. Each pass stores a check in afterBuild, calls LoadLevel, compares either the pool or the ContentError, and then calls EndLevel so that the next pass starts without the old level. All five levels share one fixture object and appear as one test result.

The first problem is how that loop ends. The catch clause takes only engine::scene::ContentError. If LoadLevel throws anything else for "no enemy", the second row, the exception leaves the loop and the test body, and "closed elevator", "no elevator" and "elevator switched off" never run. The report then shows one failed test and says nothing about those three levels. The c.name text streamed into the expectations does not help either, because no expectation is evaluated on that path.

The second problem is isolation. The loop reuses one world, so a level is always loaded after whatever the earlier rows left behind. The EndLevel call at the bottom and its comment exist only to limit that. A row that passes only because an earlier row has prepared something would not be noticed, and a single row cannot be run alone while someone works on it.

The third problem is what the rows prove. The comparison of Pool()->EnemyViews().size() with c.enemies.size() looks general, but every row that loads has exactly one enemy. A pool that stops after the first EnemyView it finds gives size 1 against an expected 1 and passes. The interface of the pool promises the enemies of the level in scene order, and nothing in these rows exercises the order at all.

The elevator rows have a similar gap. The hiddenElevator level differs from the accepted ones in two ways: its trigger is a child of an Elevator object, and that parent has "active": false. The accepted levels have the trigger as a root object. A check that never looks below the roots would reject hiddenElevator with the expected "tagged \"Elevator\"" message and pass, although the inactive parent had nothing to do with it.

I solve the first two problems with a value-parameterized suite. GoogleTest constructs a new fixture for every parameter, so each level gets its own world, and an unexpected exception fails only the test it belongs to. A catch (...) inside the loop would be the smaller change, but it would keep the shared world and the single result. SCOPED_TRACE would improve the messages but not the control flow. Five handwritten tests would isolate the levels too, but they would repeat the same load and comparison, which the table avoids.

The fixture is EnemyLevelCheckTest, derived from EnemyContentTest and WithParamInterface<LevelCase>. The struct moves to namespace scope because the fixture, the table and the name generator all need it. The table itself becomes the function LevelCases, and the JSON strings with their comments stay inside it as locals. I prefer a function to a namespace-scope array here, because the rows hold std::string and std::vector members and a function needs no dynamic initialization of global objects.

The generated test names must consist of letters, digits and underscores, so "no enemy" becomes NoEnemy and the other rows follow the same pattern. I also give LevelCase a PrintTo overload that writes the name. Without it GoogleTest prints a struct of this kind as raw bytes, which include pointers and therefore change from run to run. Printing the JSON instead would put quotes and brackets into test listings, and the name already identifies the row. The stream type needs the ostream header.

The explicit EndLevel call can go. EnemyWorld's destructor already calls EndLevel before it tears down the rest of the world, and it does so after a failed load as well as after a successful one. With one level per fixture there is no next case to prepare for. The comment in WithoutTheChecksALevelWithoutEnemiesBuildsNoEnemy speaks of the check from the previous test. Parameterized tests do not necessarily run just before it, so that comment should name the suite that sets the check instead.

For the pool I add a TwoEnemies row with placements at {0, 0, 6} and {4, 0, 6}. With a pool that stops after the first enemy, the present rows compare 1 with 1 and pass, while the new row compares 1 with 2 and fails. After the size I compare each Enemy(i).Position() with the placement of the same index. The two placements are 4 m apart, so a swapped pair gives a distance of about 4 and fails against the limit of 1, while a small correction by the navigation agent would still be accepted.

The size comparison becomes an ASSERT_EQ, because the position loop relies on it: Enemy(i) uses at() on the pool's list and would throw std::out_of_range if an enemy were missing. A clear size failure is more useful than that exception. For NoEnemy the position loop is never reached in a correct program, because the load throws first.

For the elevator I add a NestedElevator row whose JSON is hiddenElevator without "active": false. A check that ignores nested objects accepts neither level, so it still passes the ElevatorSwitchedOff row but now fails NestedElevator with a ContentError where none is expected. Together the two rows attribute the rejection to the inactive parent. I expect the present check to accept the nested level, since the comment beside these strings names only the switched-off elevator as the fault.

The logic for the two outcomes stays as it is. An empty problem still means that the level loads, a load that should have failed is still caught by EXPECT_STREQ, and an unexpected ContentError is still caught by EXPECT_NE, which is needed because HasSubstr accepts the empty string. The file comparison with "scenes/Level.json" also stays. The messages no longer repeat c.name, because the name of the test already carries it.

One visible consequence is that these cases leave the EnemyContentTest suite. They appear as Content/EnemyLevelCheckTest with the old test name and the name of the row, so a filter on EnemyContentTest.* no longer selects them. Any script that uses such a filter has to be checked. The cost is one world per level instead of one for all of them, which is seven worlds for seven rows. I accept that, because the other tests of the suite already pay the same price.

@@ -4,11 +4,15 @@
  * through the manager. The level tests call LoadLevel, advance the loop with Frames where
  * behaviour needs time, and then read the enemies through Pool or Enemy. Broken content is
  * expected as a ContentError, whose file, pointer and problem are compared. A level check must be
- * stored in afterBuild before LoadLevel is called, because it runs during the load.
+ * stored in afterBuild before LoadLevel is called, because it runs during the load. The levels that
+ * the whole-level check judges are the rows of LevelCases; each row runs as a test of its own, in a
+ * world of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Adds nothing to EnemyWorld; TEST_F takes the suite name from the fixture class, so this gives
 // the tests their own.
 class EnemyContentTest : public EnemyWorld {};
+
+// One level for the whole-level check, and what the check must say about it.
+struct LevelCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::vector<EnemyPlacement> enemies;
+    std::string extra;
+    const char* problem;  // empty: the level loads
+};
+
+// GoogleTest prints the parameter of a test; without this it would print the struct's bytes, which
+// differ from run to run.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs one row of LevelCases. Every row gets a new fixture object, so no level of another row has
+// been loaded in its world.
+class EnemyLevelCheckTest : public EnemyContentTest, public WithParamInterface<LevelCase> {};
 
 TEST_F(EnemyContentTest, ARouteStartsWithTheReturnToThePostAndItsHeadingThenTheAuthoredSteps) {
     Write("templates/test/Route.json", R"({"objects": [{"name": "Post",
@@ -100,56 +126,64 @@
     }
 }
 
-TEST_F(EnemyContentTest, ALevelThatCannotBeFinishedFailsWhileItsContextIsBuilt) {
+std::vector<LevelCase> LevelCases() {
     // Starts with a comma because it continues a list of objects that already has entries.
     const std::string elevator = R"(, {"name": "ElevatorTrigger", "tag": "Elevator"})";
     // The trigger waits switched off for the goal; the whole elevator switched off is no way out.
     const std::string closedElevator = R"(, {"name": "ElevatorTrigger", "tag": "Elevator", "active": false})";
     const std::string hiddenElevator =
         R"(, {"name": "Elevator", "active": false, "children": [{"name": "ElevatorTrigger", "tag": "Elevator"}]})";
-    struct Case {
-        const char* name;
-        std::vector<EnemyPlacement> enemies;
-        std::string extra;
-        const char* problem;  // empty: the level loads
-    };
+    // Differs from hiddenElevator only in that the parent is active, so the two rows together show
+    // that the switched-off parent is at fault there, and not the trigger's place below a parent.
+    const std::string nestedElevator =
+        R"(, {"name": "Elevator", "children": [{"name": "ElevatorTrigger", "tag": "Elevator"}]})";
     // Each failing case breaks one requirement and meets the other, so the expected message can
     // have only one cause.
-    const Case cases[] = {
-        {"playable", {{{0, 0, 6}, 0}}, elevator, ""},
-        {"no enemy", {}, elevator, "no active EnemyView"},
-        {"closed elevator", {{{0, 0, 6}, 0}}, closedElevator, ""},
-        {"no elevator", {{{0, 0, 6}, 0}}, "", "tagged \"Elevator\""},
-        {"elevator switched off", {{{0, 0, 6}, 0}}, hiddenElevator, "tagged \"Elevator\""},
-    };
-    for (const Case& c : cases) {
-        // Runs inside LoadLevel, so a ContentError thrown by the check comes out of that call and
-        // reaches the catch below.
-        afterBuild = [](engine::scene::Scene& scene, engine::di::Container& container) {
-            CheckLevelContent(scene.Manager(), *container.Resolve<IEnemyViewPool>(), "scenes/Level.json");
-        };
-        try {
-            LoadLevel({0, 0, 0}, 0, c.enemies, c.extra);
-            // Reached only when the load succeeded, which is right only for a case with an empty
-            // problem.
-            EXPECT_STREQ(c.problem, "") << c.name << " loaded";
-            EXPECT_EQ(Pool()->EnemyViews().size(), c.enemies.size()) << c.name;
-        } catch (const engine::scene::ContentError& error) {
-            EXPECT_EQ(error.File(), "scenes/Level.json") << c.name;
-            // Needed because every text contains the empty string: the substring check below would
-            // accept an error from a case that should have loaded.
-            EXPECT_NE(std::string(c.problem), "") << c.name << ": " << error.what();
-            EXPECT_THAT(error.Problem(), HasSubstr(c.problem)) << c.name;
+    return {
+        {"Playable", {{{0, 0, 6}, 0}}, elevator, ""},
+        // With a single enemy, a pool that stops at the first one it finds would go unnoticed.
+        {"TwoEnemies", {{{0, 0, 6}, 0}, {{4, 0, 6}, 0}}, elevator, ""},
+        {"NoEnemy", {}, elevator, "no active EnemyView"},
+        {"ClosedElevator", {{{0, 0, 6}, 0}}, closedElevator, ""},
+        {"NestedElevator", {{{0, 0, 6}, 0}}, nestedElevator, ""},
+        {"NoElevator", {{{0, 0, 6}, 0}}, "", "tagged \"Elevator\""},
+        {"ElevatorSwitchedOff", {{{0, 0, 6}, 0}}, hiddenElevator, "tagged \"Elevator\""},
+    };
+}
+
+TEST_P(EnemyLevelCheckTest, ALevelThatCannotBeFinishedFailsWhileItsContextIsBuilt) {
+    const LevelCase& c = GetParam();
+    // Runs inside LoadLevel, so a ContentError thrown by the check comes out of that call and
+    // reaches the catch below.
+    afterBuild = [](engine::scene::Scene& scene, engine::di::Container& container) {
+        CheckLevelContent(scene.Manager(), *container.Resolve<IEnemyViewPool>(), "scenes/Level.json");
+    };
+    try {
+        LoadLevel({0, 0, 0}, 0, c.enemies, c.extra);
+        // Reached only when the load succeeded, which is right only for a case with an empty
+        // problem.
+        EXPECT_STREQ(c.problem, "") << "the level loaded";
+        ASSERT_EQ(Pool()->EnemyViews().size(), c.enemies.size());
+        // The pool keeps the scene's order, so each enemy is found at its own placement. The limit
+        // is far below the distance between two placements.
+        for (std::size_t i = 0; i < c.enemies.size(); ++i) {
+            EXPECT_LT(glm::distance(Enemy(i).Position(), c.enemies[i].position), 1.0f) << "enemy " << i;
         }
-        // Runs after a failed load as well as a successful one, so the next case starts without
-        // this level.
-        EndLevel();
+    } catch (const engine::scene::ContentError& error) {
+        EXPECT_EQ(error.File(), "scenes/Level.json");
+        // Needed because every text contains the empty string: the substring check below would
+        // accept an error from a case that should have loaded.
+        EXPECT_NE(std::string(c.problem), "") << error.what();
+        EXPECT_THAT(error.Problem(), HasSubstr(c.problem));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Content, EnemyLevelCheckTest, ValuesIn(LevelCases()),
+                         [](const TestParamInfo<LevelCase>& row) { return std::string(row.param.name); });
+
 TEST_F(EnemyContentTest, WithoutTheChecksALevelWithoutEnemiesBuildsNoEnemy) {
-    // No afterBuild is set here. Each test gets its own fixture object, so the check from the
-    // previous test does not carry over.
+    // No afterBuild is set here. Each test gets its own fixture object, so the check that
+    // EnemyLevelCheckTest sets does not carry over.
     LoadLevel({0, 0, 0}, 0, {});
     Frames(2);
     EXPECT_TRUE(Pool()->EnemyViews().empty());
